When an icon file holds several images, we pick the one with the largest listed size and give up on the whole file if that one cannot be decoded. An ICO with a damaged 256 x 256 image therefore yields an error, even though its 48 x 48 and 32 x 32 images are intact.

Reading such a file should return the largest image that can actually be read. Among equal sizes, the first listed should still come first. If no image can be read, the error text should still be the one for the largest. Files with a single image should behave as before.

At present read_icon_image walks over the images of the file, remembers the index with the greatest area in best, jumps back to that index and decodes it. That is one attempt. If reader.read fails there, or if the conversion to RGBA yields a null image, the function returns an error text, although the loop has just listed other images in the same file. The choice rests on the listed size alone, and the listed size says nothing about whether the pixel data behind it is sound.

This matters because of what the caller does with an error. load_tray_image is meant to use the application icon when one can be read and the fallback drawing otherwise, so one bad image in an ICO probably costs the user the real icon. A tray image is at most 64 pixels on each side after fitting, so a 48 x 48 image from the same file is a far better result than a generic drawing.

The natural remedy is to keep what the loop learns instead of only its maximum. I collect the index and area of each image in a vector, sort it by descending area, and try the images in that order until one decodes. In the normal case the first attempt succeeds, so exactly one image is decoded, just as today. The sizes still come from reader.size(), so building the list needs no decoding of its own.

I considered decoding everything and comparing the real dimensions, but that gives up the property the existing comment cares about, namely not decoding all the images. I also considered choosing the smallest image that is at least 64 pixels wide, which would suit the tray. However, read_icon_image is documented to return the largest image, and its direct callers should keep getting that whenever the largest is readable. Falling back to a smaller image only after a failure respects that contract.

Ties need care. The present comparison is area > best_area, so of two images with equal area the earlier one wins. An ordinary std::sort could swap them, so I use std::stable_sort with a comparator that asks only whether the left area is greater. Equal areas then keep their file order, and the second of them is tried only if the first fails.

The error text needs the same attention. If every attempt fails, returning the last error would describe the smallest image, whereas today the caller gets the error of the largest. I therefore keep the first error met, which belongs to the largest image because of the sort order, and return that one. If the very first jump in the listing loop fails, the list is empty and the function returns the reader's own errorString(), which is also what the present code does when its final jump to index 0 fails. The listing loop still stops at the first image it cannot jump to, so the candidates are the same as now.

Take a file that lists a sound 16 x 16 image at index 0 and a damaged 256 x 256 image at index 1. The areas are 256 and 65536. Today best ends as 1, the read fails and the error text comes back. With the new order the candidates are index 1 and then index 0, the first read fails, and the 16 x 16 image is returned. For a sound file listing 32 x 32, 48 x 48 and 48 x 48, the areas are 1024, 2304 and 2304, and index 1 is returned both before and after.

Decoding and conversion now happen from two places, the loop over candidates and the path for a file with one image, so they move into a small helper in the anonymous namespace that reads the image at the reader's current position. A second helper jumps to an index first. The single-image path does not call jumpToImage today, and I keep it that way, because not every format handler supports jumping. A failed conversion also counts as a failed candidate, since the caller can do as little with it as with a failed read. The approach relies on the reader accepting another jumpToImage after a failed read. I expect this of the ICO handler on an ordinary file, but it should be confirmed by a test.

A test should build an ICO whose largest entry has broken data and check that the next largest image comes back with its own dimensions. Another should break all the entries and expect an error text. A third should give two entries the same size but different colours and check that the first listed one is returned, and then break that first one and expect the second.

@@ -1,6 +1,8 @@
 #include "desktop/tray_image.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QFileInfo>
 #include <QImageReader>
@@ -15,6 +17,26 @@
 // Stands in the log line for the path when the search found none.
 constexpr const char* no_path_marker = "(nessun percorso)";
 
+// One image of a file that holds several, with the area the file lists for it.
+struct ListedImage {
+    int index;
+    qint64 area;
+};
+
+// Decodes the image the reader stands at. Returns it as RGBA, or the error text.
+std::variant<QImage, std::string> read_current_image(QImageReader& reader) {
+    QImage image;
+    if (!reader.read(&image) || image.isNull()) return reader.errorString().toStdString();
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) return std::string("conversione in RGBA non riuscita");
+    return rgba;
+}
+
+std::variant<QImage, std::string> read_image_at(QImageReader& reader, int index) {
+    if (!reader.jumpToImage(index)) return reader.errorString().toStdString();
+    return read_current_image(reader);
+}
+
 }  // namespace
 
 std::variant<QImage, std::string> read_icon_image(const QString& path) {
@@ -22,29 +44,32 @@
     // The content decides, not the name: a PNG called icon.ico is still read.
     reader.setDecideFormatFromContent(true);
 
-    // An ICO lists the size of each image in its directory: pick the largest without decoding
-    // them all. Sizes tie: the first listed wins.
+    // An ICO lists the size of each image in its directory: try them from the largest down and
+    // stop at the first that can be read. Sizes tie: the first listed is tried first.
     const int count = reader.imageCount();
     if (count > 1) {
-        int best = 0;
-        qint64 best_area = -1;
+        std::vector<ListedImage> listed;
         for (int i = 0; i < count; ++i) {
             if (!reader.jumpToImage(i)) break;
             const QSize size = reader.size();
             const qint64 area = static_cast<qint64>(size.width()) * size.height();
-            if (area > best_area) {
-                best = i;
-                best_area = area;
-            }
+            listed.push_back({i, area});
         }
-        if (!reader.jumpToImage(best)) return reader.errorString().toStdString();
+        std::stable_sort(
+            listed.begin(), listed.end(),
+            [](const ListedImage& a, const ListedImage& b) { return a.area > b.area; });
+
+        // When no image can be read, the error of the largest is the one reported.
+        std::optional<std::string> largest_error;
+        for (const ListedImage& candidate : listed) {
+            auto read = read_image_at(reader, candidate.index);
+            if (std::holds_alternative<QImage>(read)) return read;
+            if (!largest_error) largest_error = std::get<std::string>(read);
+        }
+        return largest_error.value_or(reader.errorString().toStdString());
     }
 
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) return reader.errorString().toStdString();
-    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull()) return std::string("conversione in RGBA non riuscita");
-    return rgba;
+    return read_current_image(reader);
 }
 
 QImage fit_tray_image(const QImage& image) {
